The loopback helpers are meant to wait up to `kGuard` and then fail the test, but some do not hold to that limit. `WriteAll` blocks for as long as the other side does not read, `ConnectTo` can hang on a listener whose queue is full, and `ReadLine` starts a new limit for every byte. In the other direction, a signal that arrives during a wait for input ends it early, as if time had run out. Each of these should keep to one `kGuard` per call, with `WriteAll` and `ConnectTo` throwing `std::runtime_error` on timeout, so that a broken driver fails its test instead of hanging it.

The helpers that set a limit use `kGuard`, which is 10 seconds, as the longest a test waits for something that should happen at once. Reaching it is supposed to mean that the driver is broken. That only works if a helper never waits much longer than `kGuard` and never gives up before it. The present code breaks the first half in three places and the second half in one.

The clearest case is `WriteAll`. It calls a blocking `send` with only `MSG_NOSIGNAL` and has no deadline at all. If the driver under test stops reading, the socket buffers on both sides fill up and `send` then sleeps until somebody reads. The tests use `WriteAll` to play the instrument's side, so a driver that stops taking data is exactly the fault they should catch, and today it stalls the whole test program instead.

`ConnectTo` has the same weakness in a milder form. It makes a blocking `connect`, and when the listener's queue is full the connection request simply goes unanswered. The kernel does give up in the end, but on its own schedule, which has nothing to do with `kGuard`. The setup tests deliberately fill a listener's queue through `ConnectTo`, so a mistake in the order of such a test, with one connection too many, lands in this wait.

`ReadLine` is bounded only per byte. It calls `ReadExactly(fd, 1)` in a loop, and each of those calls computes a fresh deadline. Suppose a driver sends the six bytes of "MEAS?\n" one at a time, nine seconds apart. Today every byte arrives within its own ten seconds, so `ReadLine` returns the full line after 54 seconds and the test passes. With one deadline for the line, "M" arrives at nine seconds, the next wait runs out at ten, the test fails with "only 0 of 1 bytes came", and `ReadLine` returns "M".

The early end comes from `ReadableBy`. It returns whether `poll` gave exactly 1, so a `poll` that fails with `EINTR` looks the same as one that timed out. On Linux `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. Take `ReadExactly(fd, 5)` with a signal after two seconds and "xyzZ\n" arriving after three. Today it reports "only 0 of 5 bytes came" at two seconds. It should poll again with the eight seconds that are left and return the five bytes.

All of these need the same primitive: wait for some event on a descriptor until a point in time, whatever signals arrive. So I generalise the existing wait into `ReadyBy`, which takes the `poll` events as a parameter and loops on `EINTR`. It works out the remaining milliseconds again on each pass, so repeated signals cannot stretch the wait beyond the deadline. `ReadableBy` stays as a one-line wrapper for `POLLIN`, and the places that call it need no change.

I keep the other results of that wait as they are. Once less than a millisecond is left, it returns false without polling, as it does now. A `poll` error other than `EINTR` also still gives false. A hang-up or an error on the socket still counts as ready, which is right for writing too: the next `send` then reports the real error through `Check`, and nobody waits out the guard on a connection that is already dead.

For `WriteAll` I considered `SO_SNDTIMEO`, but that sets an option on the caller's socket which outlives the call, and it limits each `send` rather than the whole write. Adding `MSG_DONTWAIT` affects one call only and leaves the descriptor blocking for everyone else. When the buffer is full, `send` fails with `EAGAIN`, and `WriteAll` then waits for `POLLOUT` against a deadline taken at the start. `EINTR` still retries, and any other error still throws `std::system_error` with "send".

As an example, let a test write 8388608 bytes to a peer that never reads, with buffers smaller than that. Under the present lines the first `send` call fills the buffers and its wait for room has no end. Under the new lines the first `EAGAIN` leads to `ReadyBy`, which returns false when the ten seconds are over, and `WriteAll` throws a `std::runtime_error` that says how many of the 8388608 bytes were sent. A small write such as "abc" normally goes out in one `send` and never reaches the wait.

The deadline in `WriteAll` covers the whole call, not each stretch without progress. That matches `ReadExactly`, which already has one deadline for all its bytes. The deadline is looked at only when the buffer is full, so a write that never has to wait is not cut off by it. Over loopback ten seconds is generous for what these tests probably send, but the largest transfer in the tests is worth checking against that assumption.

`ConnectTo` needs a non-blocking socket while it connects. A `connect` that does not finish at once gives `EINPROGRESS`; I then wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes the socket ready. Putting that value into `errno` before `Check` keeps a refusal as the same `std::system_error` with "connect" as today. Afterwards `O_NONBLOCK` has to be cleared, since callers receive a blocking socket now and must go on getting one. That calls for `<fcntl.h>`.

For `ReadLine` the body of `ReadExactly` moves into `ReadExactlyBy`, which takes the deadline from its caller. `ReadExactly` passes now plus `kGuard`, so its results and its failure text stay the same apart from the signal case. `ReadLine` computes one deadline before its loop and passes it for each byte. It still reads a single byte at a time, because anything past the newline has to stay in the socket for the next read.

On timeout I throw from `WriteAll` and `ConnectTo` instead of using `ADD_FAILURE`. Both already report trouble by throwing, and going on after half a write or without a connection would only produce confusing failures later. If one of them runs in a peer thread that does not catch, the exception ends the program, just as a failed `send` does today. That is harsh, but it comes with a message and within the guard, which a hang does not.

A test can pin most of this down. A `Listener` with a small receive buffer, whose accepted side never reads, should make a large `WriteAll` throw after about `kGuard`. A `Listener(0)` with one connection queued should do the same for a second `ConnectTo`. Since `std::system_error` derives from `std::runtime_error`, such a test should look at the message as well as the type. A refused port should still give `ECONNREFUSED`. The timeout tests take ten seconds each, so they may not be worth running every time.

@@ -1,6 +1,7 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,12 +34,35 @@
     return address;
 }
 
-// False without polling once the deadline has passed; a hang-up also wakes poll, so a closed peer
-// counts as readable.
+// Waits for `events` on fd; false without polling once the deadline has passed. A hang-up or an
+// error also wakes poll and counts as ready, so the caller's next call on fd reports it. A signal
+// does not end the wait: poll starts again with the time that is left.
+bool ReadyBy(int fd, short events, SteadyClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// A closed peer counts as readable.
 bool ReadableBy(int fd, SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd p{fd, POLLIN, 0};
-    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    return ReadyBy(fd, POLLIN, deadline);
+}
+
+std::string ReadExactlyBy(int fd, std::size_t n, SteadyClock::time_point deadline) {
+    std::string got;
+    char buffer[65536];
+    ssize_t r = 1;
+    // Stops at the deadline, at close (recv gives 0) or on an error; asked for 5 with 3 come, it
+    // fails the test with "only 3 of 5" and returns the 3.
+    while (got.size() < n && ReadableBy(fd, deadline) &&
+           (r = ::recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0)) > 0)
+        got.append(buffer, static_cast<std::size_t>(r));
+    if (got.size() < n) ADD_FAILURE() << "only " << got.size() << " of " << n << " bytes came";
+    return got;
 }
 
 }  // namespace
@@ -69,10 +93,25 @@
 }
 
 UniqueFd ConnectTo(uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking while it connects: a listener with a full queue does not answer, and a blocking
+    // connect would then wait far longer than kGuard.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     Check(bool(fd), "socket");
     sockaddr_in address = Loopback(port);
-    Check(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Check(errno == EINPROGRESS, "connect");
+        if (!ReadyBy(fd.get(), POLLOUT, SteadyClock::now() + kGuard))
+            throw std::runtime_error("no answer to the connect to port " + std::to_string(port));
+        // A refused connection also counts as ready; SO_ERROR tells how the connect ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        Check(::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0, "SO_ERROR");
+        errno = error;
+        Check(error == 0, "connect");
+    }
+    // The caller gets a blocking socket.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    Check(flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0, "fcntl");
     return fd;
 }
 
@@ -82,35 +121,35 @@
 }
 
 void WriteAll(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    const auto deadline = SteadyClock::now() + kGuard;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE; EINTR
-        // retries the send.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE;
+        // MSG_DONTWAIT gives EAGAIN when the buffer is full, so that the wait for room has a
+        // deadline. EINTR retries the send.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!ReadyBy(fd, POLLOUT, deadline))
+                throw std::runtime_error("only " + std::to_string(total - bytes.size()) + " of " +
+                                         std::to_string(total) + " bytes could be sent");
+            continue;
+        }
         Check(n >= 0 || errno == EINTR, "send");
         if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 std::string ReadExactly(int fd, std::size_t n) {
-    std::string got;
-    const auto deadline = SteadyClock::now() + kGuard;
-    char buffer[65536];
-    ssize_t r = 1;
-    // Stops at the deadline, at close (recv gives 0) or on an error; asked for 5 with 3 come, it
-    // fails the test with "only 3 of 5" and returns the 3.
-    while (got.size() < n && ReadableBy(fd, deadline) &&
-           (r = ::recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0)) > 0)
-        got.append(buffer, static_cast<std::size_t>(r));
-    if (got.size() < n) ADD_FAILURE() << "only " << got.size() << " of " << n << " bytes came";
-    return got;
+    return ReadExactlyBy(fd, n, SteadyClock::now() + kGuard);
 }
 
 std::string ReadLine(int fd) {
     std::string line;
+    const auto deadline = SteadyClock::now() + kGuard;
     while (line.empty() || line.back() != '\n') {
-        // One byte at a time, so nothing past the newline is taken from the socket; each byte gets
-        // its own kGuard.
-        const std::string byte = ReadExactly(fd, 1);
+        // One byte at a time, so nothing past the newline is taken from the socket; the bytes
+        // share one kGuard, so a line that trickles in fails too.
+        const std::string byte = ReadExactlyBy(fd, 1, deadline);
         if (byte.empty()) break;
         line += byte;
     }
